The list name tests do not cover ListRefFromText, which turns the text of a setting into a list id. A mistake at its edges could attach a setting to the wrong list or refuse a valid one. Please cover its special words and marks, a list's name and id, a name of the maximum length, and empty or overlong texts, and mention this coverage in the test summary.

The summary at the top of these tests names quoted names, plain names, decimal ids and the printed form of ids. It says nothing of references typed for settings. ListRefFromText, declared in lists/list_names.h, has its own contract: "#" or NONE gives 0, "*" or ANY gives 255, and any other text is the name or id of a list, up to 16 characters. An empty or longer text answers 14. If the length check moved by one character, or a mark stopped being recognised, these tests would probably still pass. The need is therefore for coverage, and the function itself stays as it is.

I give the function a test of its own, ReferenceFromText, because its contract differs from that of ListIdByName. The lookup just above answers 17 for a null output and takes an argument that allows digits, while the reference function has neither the same signature nor the same special words. The accepted texts go into a small case table. The refused ones need only a list of strings, since they share the code 14.

The length limit deserves a real list on its accepted side. I define list 10 as "abcdefghijklmnop", which has exactly 16 characters, next to lists 7 and 9 that the fixture provides. That name must give 0 and id 10. The same letters followed by "q" make 17 characters and must give 14. Because the first 16 characters name an existing list, an implementation that cuts the text instead of refusing it would return list 10 and fail the check. In the same way, sixteen zeros followed by 7 form a 17-character text whose numeric value is the existing list 7, so it shows that the limit applies to ids as well as names.

Each accepted case starts with id set to 99, a value that no case expects. For "#" the expected id is 0, so starting from 0 would hide a call that returns success without storing anything. With 99, the test passes only if the function really writes 0. At present neither "#" nor the 17-character text is checked through this function. With the new test, "#" must return 0 and store 0, and the long text must return 14.

I leave out two things on purpose. The declaration does not say what happens to the output when a text is refused, so I check only the code there. It also gives no code for a well-formed name that matches no list. That code is probably the 31 of the plain lookup, but this should be confirmed before a test fixes it. The summary comment gains a mention of setting references and their refused texts, and its remaining wording is only reflowed.

@@ -1,8 +1,9 @@
 /*
  * Checks how list names are parsed and printed: the shape of quoted names, id lookup from quoted
- * names, plain names or decimal ids, and the text form of ids, including special ones, in a buffer
- * or a text stream. Each test starts from ListTestCreateStore with two lists defined: 7
- * (Numbers_1, item type 3) and 9 (Hosts-A, item type 8). TearDown destroys the table manager.
+ * names, plain names or decimal ids, list references of settings with their refused texts, and the
+ * text form of ids, including special ones, in a buffer or a text stream. Each test starts from
+ * ListTestCreateStore with two lists defined: 7 (Numbers_1, item type 3) and 9 (Hosts-A, item type
+ * 8). TearDown destroys the table manager.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,29 @@
     EXPECT_EQ(ListIdByName("x", nullptr, 1), 17);
 }
 
+TEST_F(ListNamesTest, ReferenceFromText) {
+    // 16 characters, the longest name a list can have.
+    ListTestDefine(10, "abcdefghijklmnop", 3);
+    struct Case {
+        const char* text;
+        uint8_t id;
+    } const cases[] = {
+        {"#", 0},         {"NONE", 0}, {"*", 255}, {"ANY", 255},
+        {"Numbers_1", 7}, {"9", 9},    {"abcdefghijklmnop", 10},
+    };
+    // The id starts at a value no case expects, so that a stored 0 shows as well.
+    for (const Case& c : cases) {
+        uint8_t id = 99;
+        EXPECT_EQ(ListRefFromText(c.text, &id), 0) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    // An empty text and texts of 17 characters give 14. The long ones are not cut to the name of
+    // list 10, nor read as the number 7.
+    const char* const refused[] = {"", "abcdefghijklmnopq", "00000000000000007"};
+    for (const char* text : refused) {
+        uint8_t id = 0;
+        EXPECT_EQ(ListRefFromText(text, &id), 14) << text;
+    }
+}
+
 }  // namespace
